The string table only works if its entries follow a few rules: ids rise strictly, every entry has an English and a French text, both texts carry the same fields in that entry's style, and line breaks are "\r\n" in 151 and 185 and "\n" elsewhere. Today these rules exist only in comments. An entry that breaks one compiles cleanly, and the mistake surfaces later as a failed lookup or a badly filled message, perhaps in one language only. Such an entry should stop the build with a message naming the broken rule. Existing texts and ids must stay as they are.

The table is a plain `const` array of `StringEntry`, and its rules are written down twice in prose. The opening comment describes the field styles and the line breaks, and the comment above `kStringTable` says that the lookup relies on the order by id. Nothing in the code enforces any of this, so the compiler accepts every well-typed entry, right or wrong.

The mistakes I have in mind are easy to make. Adjacent string literals join in C++, and the long texts here are wrapped over several lines that way. If the comma between the English and the French text is forgotten, both become one long English text, and `french` is value-initialised to a null pointer. That is legal aggregate initialisation, and a compiler says at most something about a missing initialiser.

Fields are the second risk. Most entries that have fields use printf-style ones, while 285 and 287 use %1 and %2. A translator who writes %s in the French text of 285, or who drops a field in one language, gets a clean build. The English user then sees a correct message, while the French one probably sees an unfilled field or a wrong value.

All the information needed to catch this is in the array, and it is known at compile time. I therefore make `kStringTable` `constexpr` and add `static_assert` checks after it. A unit test would also work, but it protects only those who run it, whereas these rules matter to anyone who adds an entry and builds. A check at program start would put a translator's slip in front of a user, and it would cost time on each run.

Changing `const` to `constexpr` is safe for the rest of the program. A namespace-scope `constexpr` variable would normally have internal linkage, but `StringTable.h` already declares the array as `extern const StringEntry kStringTable[]`, and that earlier declaration keeps the linkage external. The type is still an array of `const StringEntry`, so other files see what they see today. `kStringTableSize` keeps its definition, and because it is a `const` integer with a constant initialiser, the new functions can use it in a constant expression.

Each check is a function that returns the id of the first bad entry, or 0 when there is none, and the assertion compares that result with 0. A function returning only `bool` would be shorter, but in a table of this length the message would then say that something is wrong without saying where. Recent compilers print the two values of a failed comparison, so the id will probably appear in the error. With an older compiler the message still names the rule.

The exceptions need a place in code, because a check cannot read the opening comment. I put them in two small arrays, `kCrLfIds` with 151 and 185, and `kNumberedFieldIds` with 285 and 287. The alternative is to infer the style from the text itself and compare only the two languages. That would accept a new entry that uses %1 in both languages although its caller fills printf-style fields, which is the confusion the opening comment warns about. Short remarks next to the special entries point to the arrays, so that someone who changes one of them knows where it is listed.

For printf-style entries, `samePrintfFields` walks both texts from one percent sign to the next and requires identical fields in identical order. Order matters there because the values are filled by position. The accepted fields are a percent sign, optional digits and dots, and then s, d, f or X, which covers the forms named in the opening comment: %s, %d, %.1f, %.02X and %X. A text that needs another conversion, or a literal percent sign, stops the build until `printfFieldLength` learns about it. I prefer that to silently accepting a form that no caller has been checked against.

For 285 and 287 the order need not match, since a numbered field says which value it takes. `numberedFields` therefore collects the digits as bits, and the two texts only have to use the same set. Any percent sign without a digit from 1 to 9 sets bit 0, which makes the entry fail even if both languages contain the same mistake.

Take 285 as it stands: "Can't open file %1 !" and "Erreur à l'ouverture du fichier %1". Both give the value 2, since only bit 1 is set, so the entry passes. If the French text ended in %s instead, the present code would compile it without complaint. Under the new code the English value is 2 and the French value is 1, `firstFieldMismatch` returns 285, and the assertion fails on 285 == 0.

Take 151 as a second example. Its English text holds "error.\r\nExample", and `hasLineBreaks` finds a carriage return before the line feed, as it should for a listed id. If the French text had only "\n" after "tag.", the present code would build just the same. The new function would see a full stop before the line feed, return false, and `firstWrongLineBreak` would return 151. The same function also rejects a lone carriage return, in listed and unlisted entries alike.

The check for missing texts comes before the two that read characters. When a French text is null, those later checks dereference a null pointer during constant evaluation, so the compiler adds a complaint that their conditions are not constant. This is noise after the useful message, and I accept it instead of adding the same condition to every loop. The order check compares each id with the one before it and uses >=, so a duplicate id fails as well as a misplaced one.

Two limits deserve attention. Loops inside `constexpr` functions need C++14, and the project probably builds with at least that, but the setting still has to be checked. Compilers also cap the work done in one constant evaluation. Each check makes a single pass over the texts, with only a few operations per character, so I expect to stay well below the usual defaults.

The build itself is the regression test, because the assertions hold only if the whole table passes. To confirm that each one can fail, I would try one deliberate mistake per rule locally: two swapped ids, a missing comma between the languages, a %s in the French text of 285, and a bare "\n" in 151. Each should stop the build with its own message. The functions are used only inside the assertions, so nothing changes at run time, and ids, texts and their order stay as they are.

@@ -5,7 +5,9 @@
  * appears under several ids, such as "Disabled" at 171, 175 and 188, and each id has to be kept
  * apart. Most texts carry printf-style fields (%s, %d, %.1f, %.02X, %X), but 285 and 287 use %1
  * and %2, so each caller must fill them in the style of that entry. Line breaks are "\r\n" in 151
- * and 185 and "\n" elsewhere.
+ * and 185 and "\n" elsewhere. The checks after the table stop the build when an entry breaks the id
+ * order, lacks a text, has fields that differ between the languages or are not in its style, or
+ * breaks its lines the wrong way.
  */
 #include "StringTable.h"
 
@@ -13,7 +15,9 @@
 
 // Sorted by id; the lookup relies on it. Texts are kept exactly as the receivers' users know them,
 // spelling included, because manuals and screenshots quote them.
-const StringEntry kStringTable[] = {
+// It is constexpr so that the checks after it can read it; the declaration in StringTable.h keeps
+// its linkage external.
+constexpr StringEntry kStringTable[] = {
     // Main window: system menu, property sheet page and rows (RX_SENSIBILITY to RX_DELTA_CHECKSUM).
     {101, "&About ZOK...", "&À propos de ZOK..."},
     {103, "Receiver Parameters", "Paramètres Lecteur"},
@@ -73,7 +77,7 @@
 
     {149, "Write OK", "Ecriture OK"},
 
-    // Receiver scan and tag tracking.
+    // Receiver scan and tag tracking. 151 is listed in kCrLfIds for its "\r\n" line break.
     {150, "You must select a receiver.", "Vous devez choisir un récepteur."},
     {151, "Tag ID format error.\r\nExample: 12AB", "Erreur dans le format de l'id du tag.\r\nExemple : 12AB"},
 
@@ -121,7 +125,7 @@
     {183, "Reader aswer timeout Error.", "Error timeout sur la réponse du lecteur."},
     {184, "Icorrect Tag ID value.", "Valeur d'identifiant incorrecte."},
 
-    // Write-speed warning.
+    // Write-speed warning. 185 is listed in kCrLfIds for its "\r\n" line breaks.
     {185,
      "The speed configuration is disabled.\r\nTo enable the speed configuration check\r\nthe \"Enable Speed "
      "Configuration\" option\r\nin the Configuration menu.\r\n\r\nNote: In case you are using "
@@ -270,7 +274,8 @@
      "Min : %d   Moyenne : %.1f   Max : %d (depuis Activer)"},
     {281, "Min, mean, max: press Start", "Min, moyenne, max : appuyez sur Activer"},
     {282, "Time (s)", "Temps (s)"},
-    // Radio scan: the CSV record; also the file errors of the table of tags heard.
+    // Radio scan: the CSV record; also the file errors of the table of tags heard. 285 and 287 are
+    // listed in kNumberedFieldIds for their %1 and %2.
     {283, "CSV record", "Enregistrement CSV"},
     {284, "Browse...", "Parcourir..."},
     {285, "Can't open file %1 !", "Erreur à l'ouverture du fichier %1"},
@@ -590,4 +595,146 @@
 // file, not a pointer.
 const std::size_t kStringTableSize = sizeof kStringTable / sizeof kStringTable[0];
 
+// Checks of the table, made by the compiler. Each "first..." function returns the id of the first
+// entry that breaks its rule, or 0, so that a compiler which prints the compared values names the
+// entry.
+namespace {
+
+// Entries whose line breaks are "\r\n"; all others use "\n".
+constexpr int kCrLfIds[] = {151, 185};
+
+// Entries whose fields are %1 and %2; all others use printf-style fields.
+constexpr int kNumberedFieldIds[] = {285, 287};
+
+template <std::size_t N>
+constexpr bool isListed(const int (&ids)[N], int id)
+{
+    for (int listed : ids) {
+        if (listed == id)
+            return true;
+    }
+    return false;
+}
+
+// The next '%' at or after text, or the end of the text.
+constexpr const char *nextPercent(const char *text)
+{
+    while (*text != '\0' && *text != '%')
+        ++text;
+    return text;
+}
+
+// Length of the printf-style field that starts at the '%' field points to; 0 when it is not one of
+// the kinds used here. A new conversion must be added here first.
+constexpr std::size_t printfFieldLength(const char *field)
+{
+    std::size_t length = 1;
+    while ((field[length] >= '0' && field[length] <= '9') || field[length] == '.')
+        ++length;
+    const char conversion = field[length];
+    const bool known = conversion == 's' || conversion == 'd' || conversion == 'f' || conversion == 'X';
+    return known ? length + 1 : 0;
+}
+
+// Printf-style values are filled by position: same fields, same order.
+constexpr bool samePrintfFields(const char *english, const char *french)
+{
+    english = nextPercent(english);
+    french = nextPercent(french);
+    while (*english != '\0' && *french != '\0') {
+        const std::size_t length = printfFieldLength(english);
+        if (length == 0)
+            return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (english[i] != french[i])
+                return false;
+        }
+        english = nextPercent(english + length);
+        french = nextPercent(french + length);
+    }
+    return *english == *french;
+}
+
+// One bit per field %1 to %9 of the text; bit 0 stands for a '%' followed by anything else.
+constexpr unsigned numberedFields(const char *text)
+{
+    unsigned fields = 0;
+    for (text = nextPercent(text); *text != '\0'; text = nextPercent(text + 1)) {
+        const char digit = text[1];
+        fields |= digit >= '1' && digit <= '9' ? 1u << (digit - '0') : 1u;
+    }
+    return fields;
+}
+
+// Numbered values may come in another order in the other language: only the set must be the same.
+constexpr bool sameNumberedFields(const char *english, const char *french)
+{
+    const unsigned fields = numberedFields(english);
+    return (fields & 1u) == 0 && fields == numberedFields(french);
+}
+
+// Whether every line break of the text is "\r\n" (crLf) or "\n" (not crLf), with no lone '\r'.
+constexpr bool hasLineBreaks(const char *text, bool crLf)
+{
+    char previous = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' && (previous == '\r') != crLf)
+            return false;
+        if (*text != '\n' && previous == '\r')
+            return false;
+        previous = *text;
+    }
+    return previous != '\r';
+}
+
+constexpr int firstIdOutOfOrder()
+{
+    for (std::size_t i = 1; i < kStringTableSize; ++i) {
+        if (kStringTable[i - 1].id >= kStringTable[i].id)
+            return kStringTable[i].id;
+    }
+    return 0;
+}
+
+// A comma forgotten between the two texts joins them and leaves the French one null.
+constexpr int firstMissingText()
+{
+    for (const StringEntry &entry : kStringTable) {
+        if (entry.english == nullptr || entry.french == nullptr)
+            return entry.id;
+    }
+    return 0;
+}
+
+constexpr int firstFieldMismatch()
+{
+    for (const StringEntry &entry : kStringTable) {
+        const bool same = isListed(kNumberedFieldIds, entry.id)
+                              ? sameNumberedFields(entry.english, entry.french)
+                              : samePrintfFields(entry.english, entry.french);
+        if (!same)
+            return entry.id;
+    }
+    return 0;
+}
+
+constexpr int firstWrongLineBreak()
+{
+    for (const StringEntry &entry : kStringTable) {
+        const bool crLf = isListed(kCrLfIds, entry.id);
+        if (!hasLineBreaks(entry.english, crLf) || !hasLineBreaks(entry.french, crLf))
+            return entry.id;
+    }
+    return 0;
+}
+
+static_assert(firstIdOutOfOrder() == 0, "kStringTable: the ids must rise strictly");
+static_assert(firstMissingText() == 0, "kStringTable: an entry lacks its English or French text");
+static_assert(firstFieldMismatch() == 0,
+              "kStringTable: the fields of an entry differ between its texts or are not in its style");
+static_assert(firstWrongLineBreak() == 0,
+              "kStringTable: line breaks must be \\r\\n in the entries of kCrLfIds and \\n elsewhere");
+
+} // namespace
+
 } // namespace zok
